The window shows only the ψ2 of the chosen use, so the user presses Ok without knowing which coefficients the load cases A to H would take. Show the suggested coefficient of each case, kept in step with the selected use, so the choice can be judged beforehand.

When the selection changes, the handler looks up the row of `Analisi::UsiMasse` and writes its `etichetta` into `Lbl2_`. That is the ψ2 alone, next to the ψ symbol. What the user is really accepting is a row of eight coefficients: 1 for the permanent action in case A, ψ2 for cases B and C, and 0 for the others. Nothing in the ψ2 row says this, so the zeros from D to H can come as a surprise once the suggestion has been applied.

The rule for that row already exists as `Analisi::CoefficientiConsigliati`, declared in the same header as the table. I call it instead of writing 1, ψ2, ψ2 and zeros again in the window, because a second copy could drift from the values that the program suggests. The helper only puts a letter before each text, starting from A, and joins them on one line. The texts come through `Testo`, which accepts a `std::string` as a view. I leave `Lbl2_` and its text alone, since that label has its own role beside the symbol. The new label can stay local to the constructor and be captured by the handler, so the class needs no new member.

With "Magazzini ed archivi" selected, the window now shows "= 0.80" and nothing about the cases. Afterwards it still shows "= 0.80", and below it a line that probably reads "A = 1, B = 0.8, C = 0.8, D = 0" and so on up to H; the exact number format is whatever `CoefficientiConsigliati` returns. With "Tetti e coperture", B and C change to the text for 0.2 while the other cases stay as they were.

Position -1 has no table entry, so the handler must return before the lookup, and both labels then keep their text. The new label starts empty and depends on the handler for its first content, so it should be checked that the constructor selects a use after connecting it. A test should select each use in turn and compare the line with the output of `CoefficientiConsigliati` for that ψ2, including the letters, and also check that -1 leaves the line unchanged.

@@ -27,6 +27,19 @@
     return QString::fromUtf8(testo.data(), static_cast<int>(testo.size()));
 }
 
+// The coefficients suggested for `psi2`, each after the letter of its load case, from A on.
+QString CoefficientiPerCaso(float psi2)
+{
+    QString testo;
+    char16_t caso = u'A';
+    for (const auto& coefficiente : Analisi::CoefficientiConsigliati(psi2)) {
+        if (!testo.isEmpty()) testo += QStringLiteral(", ");
+        testo += QChar(caso++);
+        testo += QStringLiteral(" = ") + Testo(coefficiente);
+    }
+    return testo;
+}
+
 }  // namespace
 
 FrmSismaCoeff::FrmSismaCoeff(QWidget* parent)
@@ -50,6 +63,9 @@
     psi->addWidget(Lbl2_);
     psi->addStretch();
     layout->addLayout(psi);
+    layout->addWidget(new QLabel(QStringLiteral("Coefficienti suggeriti per i casi di carico:"), this));
+    auto* casi = new QLabel(this);
+    layout->addWidget(casi);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     auto* pulsanti = new QHBoxLayout;
@@ -58,9 +74,12 @@
     pulsanti->addWidget(ok);
     layout->addLayout(pulsanti);
 
-    // Position -1, no selection, has no table entry: the label then keeps its text.
-    Connetti(CmbAzioni_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) Lbl2_->setText(Testo(Analisi::UsiMasse[static_cast<std::size_t>(i)].etichetta));
+    // Position -1, no selection, has no table entry: both labels then keep their text.
+    Connetti(CmbAzioni_, &QComboBox::currentIndexChanged, this, [this, casi](int i) {
+        if (i < 0) return;
+        const auto& uso = Analisi::UsiMasse[static_cast<std::size_t>(i)];
+        Lbl2_->setText(Testo(uso.etichetta));
+        casi->setText(CoefficientiPerCaso(uso.psi2));
     });
     Connetti(annulla, &QPushButton::clicked, this, &QDialog::reject);
     Connetti(ok, &QPushButton::clicked, this, [this] {
